The closing JSON summary line is assembled by hand. Commas, quotes and brackets are baked into the string literals, some fragments rely on the caller to put the comma in front, and the two arrays share a flag that has to be reset between them. Adding, moving or dropping a figure can therefore easily produce a line that no JSON parser accepts. Please rework how the line is built, so that the code listing the figures no longer decides where commas go. The output must stay byte for byte what it is today.

SummaryJson builds one line of JSON by appending string literals to out, and the punctuation lives inside those literals. The line is correct today, so I am not looking for a wrong result. What bothers me is that its correctness depends on many separate literals agreeing with their neighbours, and the compiler checks none of that.

There are three conventions for the same comma. Most members carry it at the front of their literal, as ",\"lost\":" does. AppendCounts and AppendTeam start without one, so their callers must end with a comma: the team element does it with + "," after the team id, and evicted_teams does it after its teams count. Array elements use the first flag, which is declared before the categories loop and has to be set back to true before the teams loop.

Each convention breaks in its own way. If someone puts a new member in front of received in AppendTeam and copies the style of the lines below, the literal begins with a comma and the element gets two in a row. If someone forgets the reset of first, the teams array starts with a comma whenever any category was written. If a third array is added, the flag needs another reset. None of these mistakes stops the build, and each one makes the whole line unparsable.

The cause is that the code which knows the figures also has to know what precedes them. So I want one place that decides whether a comma is due, and I want every member and every array element to go through it. The listing code then names a key and a value, and the order of its statements is the order of the output, with nothing else to keep consistent.

The deciding fact is already in the text. When a new member or element starts, a comma is due unless the last character of out is an opening bracket. AppendSeparator tests exactly that, and it also accepts an empty string, because calling back() on an empty std::string is undefined. SummaryJson starts out with "{", so the empty case does not arise there, but the helper should not depend on that.

Looking at the last character raises one question: could a value end in a bracket and hide a comma that is due? Numbers end in a digit, and true and false end in a letter. Category names are free text given by users, so a name such as net[ is possible, but AppendJsonString writes a quoted string and the last character is then the closing quote. Closed objects and arrays end in } or ], which are not the characters tested. The rule therefore holds at every nesting depth.

I consider a small builder class with a stack of open brackets, or with a flag like first as a member. It would work, but it carries state that the string already holds, and it would be the only class in this part of the code. AppendCounts, AppendTeam and AppendJsonString all take std::string& out as their first parameter, so free functions of the same shape fit better and leave the two existing helpers with their signatures unchanged. A general JSON library would be out of proportion for one line of counters.

On top of the separator I need three small helpers. AppendKey writes the comma if it is due, then the quoted key and the colon, and returns the string so that the value can be appended directly. AppendNumber does this for integers. OpenElement starts an object inside an array, where there is no key. An object or array that is a member needs no helper of its own, since appending "{" or "[" to the result of AppendKey is enough. The keys are string literals, so std::string_view is a natural parameter type, and it needs its own include.

AppendNumber is a template because the figures do not share one type. The counts of teams and categories are uint64_t, the port's dropped and abandoned are int64, and a team id is int32_t and can be negative: the port reports the drops of teams beyond its table under team -1. A single uint64_t parameter would print that id as a huge positive number. With the template, std::to_string picks the same overload for each value as it does now, so the digits cannot change.

Take a run with 1200 traces in category 3, which has no name, and 34 in category 5, named storage. Today the flag yields {"category":3,"category_name":"category 3","received":1200} without a comma in front, and then ,{"category":5,"category_name":"storage","received":34}. With the new helpers, the first OpenElement sees the [ of categories and adds nothing, while the second sees the } of the first element and adds the comma. The bytes are identical.

The empty case deserves the same check. When no trace was received and no team is known, the present code gives "categories":[],"teams":[],"evicted_teams":{"teams":0, followed by the three counts. In the new code the ] is appended straight after the [, then AppendKey sees the ] and writes the comma before "teams". The same happens before "evicted_teams", and the { that opens it suppresses the comma before its own "teams" count. Again the text is the same.

The port object keeps its condition, so it is still absent when figures.hasPort is false, and exact_team_drops is still a bare true or false. I write that boolean through AppendKey directly, because a helper for a single use would not earn its place. The final "}\n" stays as it is. That matters because JsonWriter appends the returned string to its output buffer as it stands, so the line end has to remain part of the result.

Two comments have to follow the code. The one above AppendCounts says that it writes no leading comma, which stops being true: it now writes one whenever something precedes it in the same object. The remarks about the flag deciding the comma, and about resetting it for the second array, disappear together with the flag. What the flag comment explained about skipped empty categories needs no replacement, since a skipped category appends nothing and so cannot influence the next comma.

A test should compare SummaryJson with whole expected strings, since the promise is byte equality. I would pin down the empty figures, two categories with a gap between them, two teams of which one has the id -1, and the port object both present and absent. A category named with a trailing [ or { belongs there too, because that is the one input that would expose a mistake in the last-character rule. Any test that already compares the full line should pass unchanged, and that is the first thing I would check.

@@ -2,6 +2,8 @@
 #include "Summary.h"
 
 #include <inttypes.h>
+
+#include <string_view>
 
 #include "core/JsonText.h"
 
@@ -99,63 +101,89 @@
 
 namespace {
 
-// Writes members without braces or a leading comma, so the caller can put its own members in front
-// within the same object.
+// Appends the comma between a new member or element and the one before it. The last character
+// tells whether one is due: right after an opening bracket there is nothing to separate from. A
+// string value ends in its closing quote, so a bracket at the end of a name does not count.
+void AppendSeparator(std::string& out) {
+    if (!out.empty() && out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Starts a member of an object. Returns the text, for the caller to append the value: a literal,
+// or the bracket that opens a nested object or array.
+std::string& AppendKey(std::string& out, std::string_view key) {
+    AppendSeparator(out);
+    return out.append("\"").append(key).append("\":");
+}
+
+// Takes any integer type, since counts are unsigned while a team id may be negative.
+template <typename Integer>
+void AppendNumber(std::string& out, std::string_view key, Integer value) {
+    AppendKey(out, key) += std::to_string(value);
+}
+
+// Starts an object that is an element of an array and so has no key.
+void OpenElement(std::string& out) {
+    AppendSeparator(out);
+    out += '{';
+}
+
+// Writes members without braces, so the caller can put its own members in front within the same
+// object.
 void AppendCounts(std::string& out, const TeamCounts& counts) {
-    out += "\"received\":" + std::to_string(counts.received);
-    out += ",\"lost\":" + std::to_string(counts.lost);
-    out += ",\"malformed\":" + std::to_string(counts.malformed);
+    AppendNumber(out, "received", counts.received);
+    AppendNumber(out, "lost", counts.lost);
+    AppendNumber(out, "malformed", counts.malformed);
 }
 
 // The same fragment for a single team, with dropped and gaps beside lost so that a reader can see
 // which of the two lost was taken from.
 void AppendTeam(std::string& out, const TeamFigures& row) {
-    out += "\"received\":" + std::to_string(row.received);
-    out += ",\"lost\":" + std::to_string(row.lost);
-    out += ",\"dropped\":" + std::to_string(row.dropped);
-    out += ",\"gaps\":" + std::to_string(row.gaps);
-    out += ",\"malformed\":" + std::to_string(row.malformed);
+    AppendNumber(out, "received", row.received);
+    AppendNumber(out, "lost", row.lost);
+    AppendNumber(out, "dropped", row.dropped);
+    AppendNumber(out, "gaps", row.gaps);
+    AppendNumber(out, "malformed", row.malformed);
 }
 
 }  // namespace
 
 std::string SummaryJson(const SummaryFigures& figures, const CategoryNames& names) {
-    std::string out = "{\"kind\":\"summary\"";
-    out += ",\"received\":" + std::to_string(figures.received);
-    out += ",\"lost\":" + std::to_string(figures.lost);
-    out += ",\"malformed\":" + std::to_string(figures.malformed);
-    out += ",\"categories\":[";
-    bool first = true;
+    std::string out = "{";
+    AppendKey(out, "kind") += "\"summary\"";
+    AppendNumber(out, "received", figures.received);
+    AppendNumber(out, "lost", figures.lost);
+    AppendNumber(out, "malformed", figures.malformed);
+    AppendKey(out, "categories") += "[";
     for (int category = 0; category < wisp::kCategoryCount; category++) {
         uint64_t count = figures.perCategory[static_cast<size_t>(category)];
         if (count == 0) continue;
-        // The flag, not the index, decides the comma because empty categories are skipped: if only
-        // 3 and 5 have counts, 3 is written without a comma and 5 with one.
-        out += first ? "" : ",";
-        first = false;
-        out += "{\"category\":" + std::to_string(category) + ",\"category_name\":";
-        AppendJsonString(out, names.Label(category));
-        out += ",\"received\":" + std::to_string(count) + "}";
+        OpenElement(out);
+        AppendNumber(out, "category", category);
+        AppendJsonString(AppendKey(out, "category_name"), names.Label(category));
+        AppendNumber(out, "received", count);
+        out += "}";
     }
-    out += "],\"teams\":[";
-    // Reset for the second array, whose first team must not follow a comma.
-    first = true;
+    out += "]";
+    AppendKey(out, "teams") += "[";
     for (const auto& [team, counts] : figures.teams) {
-        out += first ? "" : ",";
-        first = false;
-        out += "{\"team\":" + std::to_string(team) + ",";
+        OpenElement(out);
+        AppendNumber(out, "team", team);
         AppendTeam(out, counts);
         out += "}";
     }
-    out += "],\"evicted_teams\":{\"teams\":" + std::to_string(figures.evicted.teams) + ",";
+    out += "]";
+    AppendKey(out, "evicted_teams") += "{";
+    AppendNumber(out, "teams", figures.evicted.teams);
     AppendCounts(out, figures.evicted.counts);
     out += "}";
     // The port object is absent when the counters were not available, which differs from counters
     // that are 0. When exact_team_drops is false, the teams' lost figures rest on gaps alone.
     if (figures.hasPort) {
-        out += ",\"port\":{\"dropped\":" + std::to_string(figures.port.stats.dropped) +
-               ",\"abandoned\":" + std::to_string(figures.port.stats.abandoned) +
-               ",\"exact_team_drops\":" + (figures.port.hasTeamDrops ? "true" : "false") + "}";
+        AppendKey(out, "port") += "{";
+        AppendNumber(out, "dropped", figures.port.stats.dropped);
+        AppendNumber(out, "abandoned", figures.port.stats.abandoned);
+        AppendKey(out, "exact_team_drops") += figures.port.hasTeamDrops ? "true" : "false";
+        out += "}";
     }
     out += "}\n";
     return out;
